Format_Time gives 0 for %w and %u when tm_yday or tm_year is out of range, although both conversions write only the weekday. %U and %W likewise fail because of tm_year, which they don't use. A caller that fills in just the fields its format needs loses the whole text over a field that never appears in it.

Make each number conversion depend only on the fields it is computed from. A bad field that a conversion does use must still give 0, and times with every field in range must keep their present text.

The fault is in convert_Week. Before it looks at the conversion letter, it demands that tm_wday is 0 to 6, tm_yday is 0 to 365 and tm_year is -1900 to 8099, and then it calls get_Iso_Week. Only %V, %G and %g need the ISO week, but every letter in that function pays for it. The comment above the check says so openly: even %w needs all three fields.

A concrete input shows the effect. Take a time with tm_wday 3, tm_yday 366 and tm_year 124, formatted with %u. At present convert_Week rejects tm_yday 366, the conversion answers false and the format fails. The number itself is (3 + 6) % 7 + 1, which is 3, and tm_yday has no part in it. Once %u asks only for the weekday, the same input writes "3".

The second case is the year. With tm_wday 0, tm_yday 6 and tm_year 8100, %U fails today because 8100 is above 8099. Its value is (6 + 7 - 0) / 7, which is 1, so the text should be "01". %W has the same problem, since it too is calculated from tm_yday and tm_wday alone. %V on that input must go on failing, because the ISO week depends on the length of the year.

The contract of Format_Time promises 0 for a field out of its range. It doesn't say whose range, but the sensible reading is the range of a field that the format uses. The date text code treats 0 as a failed conversion, so an unrelated field turns a text that could be written into a failure for the caller.

The smallest repair would move %w and %u above the check in convert_Week and give %U and %W a check of their own. I don't want to stop there, because the cause is more general: which fields a conversion depends on isn't written down anywhere. It follows from where the case happens to stand and from whichever checks run before it. The next conversion added to the wrong group would pick up the wrong conditions again.

The ranges are also scattered. The limits -1900 and 8099 for tm_year stand in convert_Date, in convert_Week and in has_Whole_Date. The limit of 23 for the hour stands in the cases for %H and %I, in write_Name and in has_Whole_Time. The three convert functions are chained with ||, so a false answer means either "not my letter" or "bad field", and a known letter with a bad field still travels through the remaining groups. That does no harm while the letters are distinct, but it hides the intent.

So I replace the three functions with one table, NUMBER_CONVERSIONS. Each entry has the letter, the fields the number is made from, the width, a function that computes the number, and a filler that is a zero unless the entry says otherwise. The fields are bits, so an entry can name several of them. A single function, has_Fields, knows the range of each field and looks only at those whose bits are set. convert_Number finds the entry, checks its fields and only then computes the value. That order matters for %I, whose mapping would turn a bad hour of 24 into 12.

I considered keeping a switch and passing the field bits and the value together to the writing function. The value would then be computed before its fields were checked, and with tm_mon at the largest int, tm_mon + 1 would overflow. A function pointer in the table puts the computation after the check without repeating that check in every case. A linear search over eighteen entries costs little beside the rest of the formatting, so I don't build an index.

With the fields checked up front, the least and most arguments of write_Number have mostly lost their purpose, since a month or an hour in range always gives a number in range. What the function itself needs is a number between 0 and 9999, because its scale starts at 1000. I reduce its check to that. The padding loop and the effect of the # flag stay as they are, and %e keeps its blank as filler through its table entry.

The ISO year needs care, because it can leave the range even when tm_year is inside it. A day in the year 0 may belong to a week of the year -1, and fields set by hand for 9999 can give 10000. %G is safe, since write_Number refuses both values. %g isn't safe by itself: -1 % 100 is -1 and is refused, but 10000 % 100 is 0 and would be written as "00". Its entry therefore answers -1 for a year above 9999, so that %g fails there as it does now.

write_Zone also passes limits to write_Number. The remainder of minutes after division by 60 can't exceed 59, so that limit can go. The limit of 99 hours is a real condition on the offset, so I keep it as an explicit is_Within in front of the sign. An offset beyond it still fails the conversion; the only difference is that no sign goes into the output first, and the buffer is undefined after a failure anyway.

Names and locale patterns should use the same ranges, otherwise the limits would still live in several places. write_Name picks one field, the weekday, the hour or the month, and asks has_Fields about it. write_Pattern asks for WHOLE_DATE, WHOLE_TIME or both, which name the same fields as has_Whole_Date and has_Whole_Time. I leave the weekday in WHOLE_DATE on purpose: a locale pattern may contain the day's name, and Pattern_Writer indexes its tables with the weekday unchecked. What %c, %x and %X accept doesn't change.

Two comments need attention. The one in convert describes the three groups being tried in turn, which will no longer be true, so it has to speak of the lookup. The remark that every week conversion needs three fields goes away with convert_Week. The worked examples for %I, %U and the century move to the table entries they explain, and the file's opening comment gains a sentence about the table.

A test should pin the independence from both sides. With a good weekday and a bad tm_yday or tm_year, %w and %u give their digit; with a good weekday and day of the year but a bad tm_year, %U and %W give their week. With a weekday of 7, all four give 0. For the same bad year, %V, %G, %g and %Y must stay at 0. One ordinary date run through all the number conversions, with and without #, would guard the widths and fillers that now stand in the table.

@@ -5,7 +5,8 @@
  * Time_Writer sends each conversion to a number, name, locale pattern or zone writer, and
  * composite conversions such as %D run a nested writer on the same output. Locale texts are
  * fetched at most once per writer, while zone names and offsets come from localtime_r on the
- * current clock rather than from the given time.
+ * current clock rather than from the given time. The conversions that write a number stand in a
+ * table, where each names the fields it is made from; no other field can make it fail.
  */
 #include "platform/runtime_time.h"
 
@@ -85,6 +86,74 @@
 }
 
 bool is_Within(int value, int least, int most) { return value >= least && value <= most; }
+
+// The fields of a time that a conversion may read, one bit for each.
+constexpr unsigned int FIELD_YEAR = 0x01;
+constexpr unsigned int FIELD_MONTH = 0x02;
+constexpr unsigned int FIELD_DAY = 0x04;
+constexpr unsigned int FIELD_WEEK_DAY = 0x08;
+constexpr unsigned int FIELD_YEAR_DAY = 0x10;
+constexpr unsigned int FIELD_HOUR = 0x20;
+constexpr unsigned int FIELD_MINUTE = 0x40;
+constexpr unsigned int FIELD_SECOND = 0x80;
+constexpr unsigned int WEEK_FIELDS = FIELD_WEEK_DAY | FIELD_YEAR_DAY;
+constexpr unsigned int ISO_WEEK_FIELDS = WEEK_FIELDS | FIELD_YEAR;
+constexpr unsigned int WHOLE_DATE = FIELD_YEAR | FIELD_MONTH | FIELD_DAY | FIELD_WEEK_DAY;
+constexpr unsigned int WHOLE_TIME = FIELD_HOUR | FIELD_MINUTE | FIELD_SECOND;
+
+/// True when each of the named fields is in its range; the others may hold anything.
+bool has_Fields(const std::tm& time, unsigned int fields)
+{
+    const auto fits = [fields](unsigned int field, int value, int least, int most)
+    { return (fields & field) == 0 || is_Within(value, least, most); };
+    // The years are 0 to 9999, and a second of 60 is allowed for a leap second.
+    return fits(FIELD_YEAR, time.tm_year, -1900, 8099) && fits(FIELD_MONTH, time.tm_mon, 0, 11) &&
+           fits(FIELD_DAY, time.tm_mday, 1, 31) && fits(FIELD_WEEK_DAY, time.tm_wday, 0, 6) &&
+           fits(FIELD_YEAR_DAY, time.tm_yday, 0, 365) && fits(FIELD_HOUR, time.tm_hour, 0, 23) &&
+           fits(FIELD_MINUTE, time.tm_min, 0, 59) && fits(FIELD_SECOND, time.tm_sec, 0, 60);
+}
+
+/// A conversion that writes one number.
+struct Number_Conversion
+{
+    wchar_t m_cLetter;
+    unsigned int m_nFields; ///< those it is made from
+    int m_nWidth;
+    int (*m_pCompute)(const std::tm& time); ///< called only when these fields are in range
+    wchar_t m_cFiller = L'0';
+};
+
+constexpr Number_Conversion NUMBER_CONVERSIONS[] = {
+    {L'H', FIELD_HOUR, 2, [](const std::tm& time) { return time.tm_hour; }},
+    // Hour 0 gives (0+11)%12+1 = 12 and hour 13 gives 1.
+    {L'I', FIELD_HOUR, 2, [](const std::tm& time) { return (time.tm_hour + 11) % 12 + 1; }},
+    {L'M', FIELD_MINUTE, 2, [](const std::tm& time) { return time.tm_min; }},
+    {L'S', FIELD_SECOND, 2, [](const std::tm& time) { return time.tm_sec; }},
+    // For 2024, %C writes 20 and %y writes 24.
+    {L'C', FIELD_YEAR, 2, [](const std::tm& time) { return (time.tm_year + 1900) / 100; }},
+    {L'y', FIELD_YEAR, 2, [](const std::tm& time) { return (time.tm_year + 1900) % 100; }},
+    {L'Y', FIELD_YEAR, 4, [](const std::tm& time) { return time.tm_year + 1900; }},
+    {L'm', FIELD_MONTH, 2, [](const std::tm& time) { return time.tm_mon + 1; }},
+    {L'd', FIELD_DAY, 2, [](const std::tm& time) { return time.tm_mday; }},
+    {L'e', FIELD_DAY, 2, [](const std::tm& time) { return time.tm_mday; }, L' '},
+    {L'j', FIELD_YEAR_DAY, 3, [](const std::tm& time) { return time.tm_yday + 1; }},
+    {L'w', FIELD_WEEK_DAY, 1, [](const std::tm& time) { return time.tm_wday; }},
+    {L'u', FIELD_WEEK_DAY, 1, [](const std::tm& time) { return (time.tm_wday + 6) % 7 + 1; }},
+    // Weeks start on Sunday, and days before the first Sunday are week 0: a Saturday with tm_yday 0
+    // gives (0+7-6)/7 = 0, and the next day, a Sunday, gives (1+7-0)/7 = 1. %W counts from Monday.
+    {L'U', WEEK_FIELDS, 2, [](const std::tm& time) { return (time.tm_yday + 7 - time.tm_wday) / 7; }},
+    {L'W', WEEK_FIELDS, 2,
+     [](const std::tm& time) { return (time.tm_yday + 7 - (time.tm_wday + 6) % 7) / 7; }},
+    {L'V', ISO_WEEK_FIELDS, 2, [](const std::tm& time) { return get_Iso_Week(time).m_nWeek; }},
+    // The week's year may be -1 or 10000, which have no text: write_Number refuses both.
+    {L'G', ISO_WEEK_FIELDS, 4, [](const std::tm& time) { return get_Iso_Week(time).m_nYear; }},
+    {L'g', ISO_WEEK_FIELDS, 2,
+     [](const std::tm& time)
+     {
+         const int year = get_Iso_Week(time).m_nYear;
+         return year > 9999 ? -1 : year % 100;
+     }},
+};
 
 /// A time of the process's zone, now or in the next moment when it is summer time or is none; only its zone
 /// counts. The C library's variables for that are no help: other threads' conversions rewrite them. A zone
@@ -140,8 +209,8 @@
 private:
     bool convert(wchar_t conversion)
     {
-        // Conversions not in the switch go to the time, date and week groups in turn; each answers
-        // false for a letter it doesn't handle, so an unknown letter fails the whole format.
+        // Conversions not in the switch are looked up in the table of numbers; a letter that isn't
+        // there either is unknown and fails the whole format.
         switch (conversion)
         {
         case L'a':
@@ -177,90 +246,22 @@
         case L'Z':
             return write_Zone(conversion);
         default:
-            return convert_Time(conversion) || convert_Date(conversion) || convert_Week(conversion);
+            return convert_Number(conversion);
         }
     }
 
-    bool convert_Time(wchar_t conversion)
-    {
-        switch (conversion)
+    /// False for a letter that isn't in the table, and when a field that its entry names is out of range.
+    bool convert_Number(wchar_t conversion)
+    {
+        for (const Number_Conversion& entry : NUMBER_CONVERSIONS)
         {
-        case L'H':
-            return write_Number(m_Time.tm_hour, 0, 23, 2);
-        case L'I':
-            // The hour is checked before mapping, because the mapping would hide a bad hour (24
-            // would become 12); hour 0 gives (0+11)%12+1 = 12 and hour 13 gives 1.
-            return is_Within(m_Time.tm_hour, 0, 23) && write_Number((m_Time.tm_hour + 11) % 12 + 1, 1, 12, 2);
-        case L'M':
-            return write_Number(m_Time.tm_min, 0, 59, 2);
-        case L'S':
-            // A second of 60 is allowed for a leap second.
-            return write_Number(m_Time.tm_sec, 0, 60, 2);
-        default:
-            return false;
+            // The fields are checked before the number is computed, because the computation may
+            // hide a bad one: for %I an hour of 24 would become 12.
+            if (entry.m_cLetter == conversion)
+                return has_Fields(m_Time, entry.m_nFields) &&
+                       write_Number(entry.m_pCompute(m_Time), entry.m_nWidth, entry.m_cFiller);
         }
-    }
-
-    bool convert_Date(wchar_t conversion)
-    {
-        // Years outside 0 to 9999 become -1, which every year conversion below rejects through its
-        // range check.
-        const int year = is_Within(m_Time.tm_year, -1900, 8099) ? m_Time.tm_year + 1900 : -1;
-        switch (conversion)
-        {
-        case L'C':
-            // For 2024, %C writes 20 and %y writes 24.
-            return write_Number(year < 0 ? year : year / 100, 0, 99, 2);
-        case L'd':
-            return write_Number(m_Time.tm_mday, 1, 31, 2);
-        case L'e':
-            return write_Number(m_Time.tm_mday, 1, 31, 2, L' ');
-        case L'j':
-            return is_Within(m_Time.tm_yday, 0, 365) && write_Number(m_Time.tm_yday + 1, 1, 366, 3);
-        case L'm':
-            return is_Within(m_Time.tm_mon, 0, 11) && write_Number(m_Time.tm_mon + 1, 1, 12, 2);
-        case L'y':
-            return write_Number(year < 0 ? year : year % 100, 0, 99, 2);
-        case L'Y':
-            return write_Number(year, 0, 9999, 4);
-        default:
-            return false;
-        }
-    }
-
-    bool convert_Week(wchar_t conversion)
-    {
-        // Every week conversion, even %w, needs the weekday, day of year and year in range,
-        // because get_Iso_Week runs first.
-        if (!is_Within(m_Time.tm_wday, 0, 6) || !is_Within(m_Time.tm_yday, 0, 365) ||
-            !is_Within(m_Time.tm_year, -1900, 8099))
-        {
-            return false;
-        }
-        const Iso_Week week = get_Iso_Week(m_Time);
-        switch (conversion)
-        {
-        case L'w':
-            return write_Number(m_Time.tm_wday, 0, 6, 1);
-        case L'u':
-            return write_Number((m_Time.tm_wday + 6) % 7 + 1, 1, 7, 1);
-        case L'U':
-            // Weeks start on Sunday, and days before the first Sunday are week 0: a Saturday with
-            // tm_yday 0 gives (0+7-6)/7 = 0, and the next day, a Sunday, gives (1+7-0)/7 = 1.
-            return write_Number((m_Time.tm_yday + 7 - m_Time.tm_wday) / 7, 0, 53, 2);
-        case L'W':
-            // The same count as %U with Monday as the first day, using the weekday counted from
-            // Monday.
-            return write_Number((m_Time.tm_yday + 7 - (m_Time.tm_wday + 6) % 7) / 7, 0, 53, 2);
-        case L'V':
-            return write_Number(week.m_nWeek, 1, 53, 2);
-        case L'G':
-            return write_Number(week.m_nYear, 0, 9999, 4);
-        case L'g':
-            return is_Within(week.m_nYear, 0, 9999) && write_Number(week.m_nYear % 100, 0, 99, 2);
-        default:
-            return false;
-        }
+        return false;
     }
 
     bool write_Unit(wchar_t unit)
@@ -282,9 +283,10 @@
     // Pads with filler for each missing leading digit, up to width, and # drops the padding. With
     // 7 and width 2, the scale falls from 1000 to 10 while 7 is smaller, one filler is put at
     // digits 2, and the output is "07".
-    bool write_Number(int number, int least, int most, int width, wchar_t filler = L'0')
-    {
-        if (!is_Within(number, least, most))
+    bool write_Number(int number, int width, wchar_t filler = L'0')
+    {
+        // The scale starts at 1000, so there is room for four digits and for no sign.
+        if (!is_Within(number, 0, 9999))
             return false;
         int scale = 1000;
         for (int digits = 4; digits > 1 && number < scale; --digits, scale /= 10)
@@ -313,8 +315,9 @@
         const bool day = conversion == L'a' || conversion == L'A';
         const bool half = conversion == L'p';
         const int index = day ? m_Time.tm_wday : half ? m_Time.tm_hour : m_Time.tm_mon;
+        const unsigned int field = day ? FIELD_WEEK_DAY : half ? FIELD_HOUR : FIELD_MONTH;
         const Locale_Texts* texts = get_Texts();
-        if (texts == nullptr || !is_Within(index, 0, day ? 6 : half ? 23 : 11))
+        if (texts == nullptr || !has_Fields(m_Time, field))
             return false;
         if (half)
             write_Text(texts->m_Markers[index / 12]);
@@ -325,18 +328,6 @@
         return true;
     }
 
-    bool has_Whole_Date() const
-    {
-        return is_Within(m_Time.tm_year, -1900, 8099) && is_Within(m_Time.tm_mon, 0, 11) &&
-               is_Within(m_Time.tm_mday, 1, 31) && is_Within(m_Time.tm_wday, 0, 6);
-    }
-
-    bool has_Whole_Time() const
-    {
-        return is_Within(m_Time.tm_hour, 0, 23) && is_Within(m_Time.tm_min, 0, 59) &&
-               is_Within(m_Time.tm_sec, 0, 60);
-    }
-
     /// The locale's date for x, its time for X, both for c.
     bool write_Pattern(wchar_t conversion)
     {
@@ -344,7 +335,8 @@
         const bool date = conversion != L'X';
         const bool time = conversion != L'x';
         const Locale_Texts* texts = get_Texts();
-        if (texts == nullptr || (date && !has_Whole_Date()) || (time && !has_Whole_Time()))
+        const unsigned int needed = (date ? WHOLE_DATE : 0U) | (time ? WHOLE_TIME : 0U);
+        if (texts == nullptr || !has_Fields(m_Time, needed))
             return false;
         // The pattern writer takes a full year and a month counted from 1.
         const Date_Fields fields{m_Time.tm_year + 1900, m_Time.tm_mon + 1, m_Time.tm_mday, m_Time.tm_wday,
@@ -389,8 +381,8 @@
         const int absolute = static_cast<int>(std::labs(minutes));
         // Cleared so that a # on %z cannot drop the zero padding of the offset.
         m_bAlternate = false;
-        return write_Unit(minutes < 0 ? L'-' : L'+') && write_Number(absolute / 60, 0, 99, 2) &&
-               write_Number(absolute % 60, 0, 59, 2);
+        return is_Within(absolute / 60, 0, 99) && write_Unit(minutes < 0 ? L'-' : L'+') &&
+               write_Number(absolute / 60, 2) && write_Number(absolute % 60, 2);
     }
 
     Buffer_Output& m_Output;
